The stage 39 tests check a mortar shell's burst only on floor block 2, and never check that the other five blocks keep their damage counts. A shell counted against the wrong block would pass whenever block 2 came out right. `IsStage39FloorBlockBroken` has no check of its own.

Extend the tests so that a shell landing in any map column from 0 to 16 damages its own block alone, and each of the six blocks cracks and breaks by its own count. Also cover the columns just outside the floor, and a landed shell whose neighbouring blocks break. Keep the existing checks.

The floor of stage 39 is six blocks, and each has its own damage count in `StageEventFlags`. Block `i` stands at map column 3 x `i` and covers that column and the one on either side. Most mistakes in such a scheme are indexing mistakes: an off-by-one at a block's edge, or a count written to the neighbour. The tests should therefore use more than one index, and should look at the counts that must not change as well as the one that must.

The burst test looks at one count only. After the last burning frame it expects `StageEventFlags[2]` to equal `c.after`, and then it goes on to the shell's state and its fire blobs. If the burst also raised block 1 or block 3, that expectation would still hold. Comparing all six counts there closes the gap: block 2 has the value from the case, and the other five still have the -1 they start with.

That sharpens block 2 but says nothing about a shell over block 0 or block 5. I want a test that fires one shell into every column from 0 to 16 and requires the right block to take the burst. Column -1 also belongs to block 0 by the lookup, but it lies off the map, so I leave it to the lookup test and keep the flight test to columns on the map.

To aim a shell at a column I need a firing position. The cases for shells that fall through already show the rule for angle 640: x 816 is labelled column 20 and x 60 is labelled column -3. Both fit a landing point 160 px left of the muzzle, divided by 32 toward zero. Firing from 160 + 32 x column + 16 therefore aims at the middle of the column. Column 0 gives x 176 and column 16 gives x 688, and both lie between the 60 and 816 that the table already uses at this angle.

I prefer angle 640 to the 672 used for block 2 because it keeps the muzzle further left. The same rule at 672 needs a larger offset, since x 600 leads to column 7 there, and the last column would then need a muzzle beyond 816. I do not know the shell's culling margin, so I stay within positions that the table already relies on.

In the new flight test I set the other five counts to 2, which means broken, and leave only the block under the shell whole at -1. This is stricter than a floor that is whole everywhere. For column 5 the owner is (5 + 1) / 3 = 2. If the shell consulted block 1 instead, it would find a broken block, fall on and fail the landing assertion. With the right lookup it lands at x 5 x 32 + 16 = 176 and y 576, and the counts end as 2, 2, 1, 2, 2, 2.

The mech needs care in that test. A flying bullet is tested against the mech, and a shell coming down through the mech's position could end there instead of on the floor. I move the mech to x 900, well to the right of the last landing point at 16 x 32 + 16 = 528. The shell's angle is given explicitly when it is fired, so the mech's position should not alter its path.

The timing follows the burst test, which checks after 31 updates that the shell is still burning and sees the count rise on the next one. The flight test uses the same two steps and compares all six counts at each. It therefore also fails if some other block is touched while the shell is still burning.

The column lookup has a table of sample columns with gaps between them. The header states the rule in full, so a loop over the six blocks can state it too: `Stage39FloorBlockUnder` gives block `i` for columns 3i - 1 to 3i + 1, and `Stage39FloorBlockAt` gives it for 3i to 3i + 2. For block 3 that means columns 8 to 10 for the first function and 9 to 11 for the second. I keep the table, because it holds the columns that belong to no block.

`IsStage39FloorBlockBroken` is documented as true once a block has taken two bursts and never true for "no block". I test counts from -1 to 3 on each block, with the other blocks set to the opposite answer, so that a read of the wrong index shows. A count of 1 must give false while the others hold 2, and a count of 2 must give true while the others hold -1. With every count at 5, block -1 must still give false.

The fall-through table has a broken block 2 and two columns well outside the floor. The nearest columns outside it are more telling: x 720 at angle 640 gives column 17, just right of block 5, and x 80 gives column -2, just left of block 0. I also add block 5 with a count of 3, reached from x 656 in column 15, because a test for exactly 2 would wrongly treat that block as whole.

The test of a landed shell breaks the block under it and expects the shell to fall on. It does not separate that block from its neighbours. Breaking blocks 1 and 3 first and requiring the shell still to be in `STAGE39_MORTAR_LANDED` after one more update makes that distinction. One update is well inside the burning time, so the burst cannot interfere. Block 2 then breaks, and the rest of the test runs as before.

The blocks as objects need the same treatment. I place all six and then crack and break them one at a time in a mixed order. At each stage the blocks not yet chosen must be active and uncracked, and the map cells of columns 0 to 16 in rows 18 to 20 must be empty only under blocks already broken. I place them once instead of resetting and placing them again for each index, because one floor that loses its blocks in turn is closer to play and depends less on pool resets.

A few helpers in the fixture keep this readable: stepping the bullets by a number of frames, stepping until a shell lands, aiming a shell at a column, and setting or comparing the six counts. The landing helper stops after 400 frames, the same bound as the loop it replaces in the landed-shell test, so a shell that never lands fails an assertion and does not hang the run. The comparison helper names the block in its message, since a bare pair of numbers would not say which count was wrong.

No expectation depends on details that only the behaviour's own code would settle. I do not assert the x of the fire blobs or the terrain pictures of the six blocks, because the declarations do not fix those values for every index. What I do assert comes from the documented block layout, the documented meaning of the counts and timings that the tests already rely on, so the program as it stands should satisfy all of it.

@@ -71,6 +71,27 @@
     EnemyBullet* b = SpawnEnemyBullet(x, y, speed, angle, kind, 0, -1, 1, 0, 0, 0);
     EXPECT_NE(b, nullptr);
     return b;
+  }
+  // Fires a mortar shell that comes down in map column `col`: at angle 640
+  // it lands 160 px left of where it was fired.
+  static EnemyBullet& FireMortarAtColumn(int32_t col) {
+    return *Fire(kStage39MortarKind, 160 + col * 32 + 16, 300, 8, 640);
+  }
+  static void StepBullets(int frames = 1) {
+    for (int i = 0; i < frames; ++i) UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
+  }
+  // Steps the bullets until the mortar shell has landed (at most 400 frames).
+  static void StepUntilLanded(const EnemyBullet& shell) {
+    for (int f = 0; f < 400 && Stage39MortarStep(shell) != STAGE39_MORTAR_LANDED; ++f) StepBullets();
+  }
+  // The damage counts of the six floor blocks.
+  static void SetBlockCounts(int16_t count) {
+    for (int i = 0; i < kStage39FloorBlocks; ++i) StageEventFlags[i] = count;
+  }
+  static void ExpectBlockCounts(int own, int16_t ownCount, int16_t othersCount) {
+    for (int i = 0; i < kStage39FloorBlocks; ++i) {
+      EXPECT_EQ(StageEventFlags[i], i == own ? ownCount : othersCount) << "block " << i;
+    }
   }
   // Steps the bullets until `b` is free (at most `limit` frames); the frames taken.
   static int StepUntilFree(const EnemyBullet& b, int limit = 2000) {
@@ -493,6 +514,32 @@
     EXPECT_EQ(Stage39FloorBlockUnder(c.col), c.under);
     EXPECT_EQ(Stage39FloorBlockAt(c.col), c.at);
   }
+  for (int block = 0; block < kStage39FloorBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const int32_t centre = block * kStage39BlockColumnStep;
+    for (int32_t col = centre - 1; col <= centre + 1; ++col) {
+      EXPECT_EQ(Stage39FloorBlockUnder(col), block) << col;
+    }
+    for (int32_t col = centre; col <= centre + 2; ++col) {
+      EXPECT_EQ(Stage39FloorBlockAt(col), block) << col;
+    }
+  }
+}
+
+// Each block is judged by its own count (the others say the opposite), and
+// "no block" is never broken.
+TEST_F(Stage39Test, ABlockIsBrokenFromItsSecondBurstOn) {
+  for (int block = 0; block < kStage39FloorBlocks; ++block) {
+    SCOPED_TRACE(block);
+    for (int16_t count = -1; count <= 3; ++count) {
+      const int16_t others = count >= 2 ? -1 : 2;
+      SetBlockCounts(others);
+      StageEventFlags[block] = count;
+      EXPECT_EQ(IsStage39FloorBlockBroken(block), count >= 2) << count;
+    }
+  }
+  SetBlockCounts(5);
+  EXPECT_FALSE(IsStage39FloorBlockBroken(-1));
 }
 
 // A shell rises out of the top of the world, drops at its column's centre,
@@ -527,7 +574,7 @@
     EXPECT_EQ(StageEventFlags[2], c.before) << "still burning";
     EXPECT_EQ(CountBullets(kStage39FireBlobKind), 0);
     UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-    EXPECT_EQ(StageEventFlags[2], c.after);
+    ExpectBlockCounts(2, c.after, -1);
     EXPECT_EQ(shell.state, BULLET_VANISHING);
     UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
     const std::vector<EnemyBullet*> blobs = LiveBullets(kStage39FireBlobKind);
@@ -536,6 +583,28 @@
       EXPECT_EQ(blobs[i]->moveAngle, 768);
       EXPECT_NEAR(blobs[i]->speed, 1.6 * static_cast<double>(i + 1), 1e-9);
     }
+  }
+}
+
+// Every floor column on the map: with the other five blocks broken a shell
+// still lands there, and its burst raises the count of its own block alone.
+TEST_F(Stage39Test, AShellInAnyFloorColumnBurstsOnItsOwnBlockAlone) {
+  PutMechCircleAt(900, 540);  // clear of every landing spot
+  for (int32_t col = 0; col <= 16; ++col) {
+    SCOPED_TRACE(col);
+    const int own = (col + 1) / kStage39BlockColumnStep;
+    ResetAllEnemyBullets();
+    SetBlockCounts(2);
+    StageEventFlags[own] = -1;
+    EnemyBullet& shell = FireMortarAtColumn(col);
+    StepUntilLanded(shell);
+    ASSERT_EQ(Stage39MortarStep(shell), STAGE39_MORTAR_LANDED);
+    EXPECT_DOUBLE_EQ(shell.x, col * 32 + 16);
+    EXPECT_DOUBLE_EQ(shell.y, kStage39FloorTopY);
+    StepBullets(31);
+    ExpectBlockCounts(own, -1, 2);
+    StepBullets();
+    ExpectBlockCounts(own, 1, 2);
   }
 }
 
@@ -553,6 +622,9 @@
       {"a broken block", 600, 672, {-1, -1, 2, -1, -1, -1}},
       {"right of the floor (column 20)", 816, 640, {-1, -1, -1, -1, -1, -1}},
       {"left of the map (column -3)", 60, 640, {-1, -1, -1, -1, -1, -1}},
+      {"the last block, past its second burst", 656, 640, {-1, -1, -1, -1, -1, 3}},
+      {"just right of the last block (column 17)", 720, 640, {-1, -1, -1, -1, -1, -1}},
+      {"just left of the first block (column -2)", 80, 640, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,12 +652,12 @@
 // A shell landed on a block that breaks under it falls through.
 TEST_F(Stage39Test, ALandedShellFallsOnWhenItsBlockBreaks) {
   EnemyBullet& shell = *Fire(kStage39MortarKind, 600, 300, 8, 672);
-  int frames = 0;
-  while (Stage39MortarStep(shell) != STAGE39_MORTAR_LANDED && frames < 400) {
-    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-    ++frames;
-  }
+  StepUntilLanded(shell);
   ASSERT_EQ(Stage39MortarStep(shell), STAGE39_MORTAR_LANDED);
+  StageEventFlags[1] = 2;
+  StageEventFlags[3] = 2;
+  StepBullets();
+  EXPECT_EQ(Stage39MortarStep(shell), STAGE39_MORTAR_LANDED) << "its neighbours' holes are not under it";
   StageEventFlags[2] = 2;
   StepUntilFree(shell);
   EXPECT_EQ(shell.state, BULLET_FREE);
@@ -673,6 +745,37 @@
   EXPECT_EQ(MapTerrainLayer[19][5], 127) << "the neighbour keeps its split";
 }
 
+// All six blocks side by side, cracked and broken one after another in a
+// mixed order: each follows its own count, and the rest stay whole.
+TEST_F(Stage39Test, EachOfTheSixBlocksCracksAndBreaksByItsOwnCount) {
+  Enemy* blocks[kStage39FloorBlocks] = {};
+  bool broken[kStage39FloorBlocks] = {};
+  for (int i = 0; i < kStage39FloorBlocks; ++i) {
+    blocks[i] = &Place(Code(1, kStage39FloorBlockType), i * kStage39BlockColumnStep, kBlockRow);
+    ASSERT_EQ(blocks[i]->state, ENEMY_ACTIVE) << i;
+  }
+  for (const int own : {2, 0, 4, 1, 5, 3}) {
+    SCOPED_TRACE(own);
+    StageEventFlags[own] = 1;
+    Step();
+    for (int i = 0; i < kStage39FloorBlocks; ++i) {
+      if (broken[i]) continue;
+      EXPECT_EQ(blocks[i]->state, ENEMY_ACTIVE) << i;
+      EXPECT_EQ(Stage39BlockCracked(*blocks[i]), i == own ? 1 : 0) << i;
+    }
+    StageEventFlags[own] = 2;
+    Step(3);
+    EXPECT_EQ(blocks[own]->state, ENEMY_FREE);
+    broken[own] = true;
+    for (int col = 0; col <= 16; ++col) {
+      const int block = (col + 1) / kStage39BlockColumnStep;
+      for (int row = 18; row <= 20; ++row) {
+        EXPECT_EQ(GetTile(col, row), broken[block] ? 0 : 1) << col << " " << row;
+      }
+    }
+  }
+}
+
 // The first block stands at the map's left edge: its writes left of
 // column 0 are skipped, never spilling into the row above's far end.
 TEST_F(Stage39Test, BlockWritesStayInsideTheMap) {
